The menu row's width is worked out separately in three places: when deciding how many entries fit, in the preferred size and in the minimum size. Each spells out the margins, spacing and slack again, so a change to one can leave the layout's hints disagreeing with the entries actually shown. The rule that a menu is refilled only when its entries differ is also written twice. State each of these rules once, with comments that match. Counts, size hints, entry order and the open menu staying open must remain exactly as they are.

The row's width is one piece of arithmetic, but the class writes it out in three functions. Cabem computes inicio as twice m_margem plus m_espaco plus Folga, and sizeHint opens with the same expression under the name largura. minimumSizeHint has it folded into a single sum with 2 * m_espaco, where the second m_espaco belongs to the "Mais" entry. Nothing in the code ties these three expressions together.

The loop that adds up the entries is repeated as well. Cabem and sizeHint both walk m_larguras, skip widths that are not positive, and add each remaining width plus m_espaco. These two totals have to be equal: sizeHint tells the layout which width shows everything, and Cabem returns the full count when its own total is at most the given width. If only one of them changed, the widget could ask for a width at which Cabem still moves entries into "Mais".

There is a quieter match between the other two functions. Cabem starts ocupado at inicio + m_larguraMais + m_espaco, which is the width of a row holding only "Mais". minimumSizeHint returns that same quantity with its terms in another order. A reader has to expand both sums to notice that they agree, and I want the code to say so directly.

The remaining repetition is in Distribui. For m_mais and again for m_linha, it compares actions() with the wanted list, and only on a difference does it call clear and addActions. That guard matters because refilling a menu that is open would disturb it, as the comment there says. The comment stands above the first block only, although the second block follows the same rule.

I put the arithmetic in a small struct, Regua, inside the menumodulo namespace next to Folga, which it uses. It holds the margin and the spacing and answers four questions: the width of an empty row, the width after one more entry joins, the width with all the given entries, and the width with "Mais" alone. The last two are built from the first two, so margins, spacing and slack each enter the sum in one place.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the declaration to change. The arithmetic depends only on two metrics and the widths passed to it, so a local value type is enough. I also decide against storing the computed totals in members: they would need refreshing whenever the widths are measured, and summing a short list is cheap.

It is tempting to have Cabem call sizeHint().width() and minimumSizeHint().width() instead. That would remove the duplication without a new type, but it would make the fitting decision depend on two virtual functions that also work out a height which Cabem has no use for. Having all three functions depend on the same plain arithmetic is the cleaner direction.

For the refill I use a function template, Repoe, rather than a function taking QWidget*. actions and addActions come from QWidget, but clear is declared separately by QMenu and QMenuBar and is not virtual, so the concrete type has to be known at the call. Distribui calls it for m_mais first and then for m_linha, which is the present order. With the comparison moved out, the extra desejadas list has no purpose, and naLinha can take the "Mais" action itself when noMais is not empty.

Take m_margem 2, m_espaco 4, a "Mais" width of 40 and entries of 50, 60 and 70. Today inicio is 12 and the total is 204, so a width of 204 returns 3. At a width of 150, ocupado starts at 56, the first entry brings it to 110, and the second would need 174, so the result is 1. With Regua, Vazia gives 12, Todas gives 204 and SoMais gives 56. The loop then reaches 110 and 174, so the answers are still 3 and 1. sizeHint keeps its width of 204 and minimumSizeHint its width of 56.

Cabem's loop now adds the entry before it compares, whereas today it compares the prospective sum and adds afterwards. The two are equivalent because the function returns as soon as the sum is greater than the width, and ocupado is not read after that. The comparison stays strict, so an entry that ends exactly at the width still fits.

The skip for entries of width 0 has to stay in Cabem and must not move into the addition. Suppose the widths are 0, 50 and 60 and the widget is 50 wide, with the same metrics. ocupado already starts at 56, above the width. Today the hidden first entry is skipped and the second one fails the test, so the result is 1. If a zero width simply added nothing and the comparison still ran, the result would be 0 and the hidden action would land in "Mais". When no entry has a positive width, the loop still falls through and returns the full count.

"Mais" needs the opposite care. m_larguraMais begins at 0 until the first measurement, and minimumSizeHint counts the spacing for "Mais" even then. With the metrics above, that gives 16. Soma therefore adds the spacing unconditionally and leaves the zero check to the code that walks the entries, so the early hint is still 16. An empty m_larguras likewise gives sizeHint the bare row width of 12 in both versions.

Two comments need attention. The worked example above Cabem refers to inicio, which disappears, so it should speak of an empty row being 12 wide. The comment in Mede says only that Cabem skips zero widths, although sizeHint skips them today too. It should name both places where the skip happens afterwards. The main window creates the widget with new TMenuModulo(this), and the constructor and public functions keep their signatures, so that caller needs no change.

A test should pin the relations rather than raw pixels, since the metrics come from the style. At sizeHint().width() every entry should be in the row and Mais() should be empty. One pixel narrower, with visible entries, Mais() should hold at least the last visible one. A resize that leaves the count unchanged, such as 150 to 130 in the example, where the result stays 1, should leave both action lists as they are. A hidden first entry at a very narrow width should remain in the row, which guards the skip described above.

@@ -22,6 +22,45 @@
 constexpr int Folga = 4;
 // Wide enough for any module's entries side by side.
 constexpr int LarguraMedida = 100000;
+
+// The width of a row of entries. The count of entries that fit and both size hints take their
+// figures from here, so that they always agree.
+struct Regua {
+    int margem;
+    int espaco;
+
+    // A row with no entry yet.
+    int Vazia() const { return 2 * margem + espaco + Folga; }
+
+    // The width reached once an entry joins a row that already takes "ocupado".
+    int Soma(int ocupado, int largura) const { return ocupado + largura + espaco; }
+
+    // A row with all these entries side by side, without "Mais". An entry of width 0 is not
+    // shown and takes no spacing either.
+    int Todas(const QList<int>& larguras) const
+    {
+        int ocupado = Vazia();
+        for (int largura : larguras)
+            if (largura > 0)
+                ocupado = Soma(ocupado, largura);
+        return ocupado;
+    }
+
+    // A row with the "Mais" entry alone. Its spacing counts even before it is measured.
+    int SoMais(int larguraMais) const { return Soma(Vazia(), larguraMais); }
+};
+
+// Gives a menu or a bar these actions, in their order. It is rebuilt only when they differ from
+// the ones it has: an open menu stays open.
+// A template because QMenu and QMenuBar each have a clear() of their own.
+template <typename Barra>
+void Repoe(Barra* barra, const QList<QAction*>& acoes)
+{
+    if (barra->actions() == acoes)
+        return;
+    barra->clear();
+    barra->addActions(acoes);
+}
 
 } // namespace menumodulo
 
@@ -92,34 +131,33 @@
     m_larguras.clear();
     for (QAction* acao : std::as_const(m_acoes)) {
         const QRect r = m_medidor->actionGeometry(acao);
-        // Hidden actions, and actions with no geometry, count as width 0, and Cabem skips them.
+        // Hidden actions, and actions with no geometry, count as width 0. Cabem and Regua::Todas
+        // skip them.
         m_larguras << (acao->isVisible() && !r.isNull() ? r.width() : 0);
     }
     m_larguraMais = m_medidor->actionGeometry(m_mais->menuAction()).width();
     m_medidor->clear();
 }
 
-// Example: m_margem 2 and m_espaco 4 give inicio 12. With widths 50, 60 and 70 the total is 204,
-// so a width of 204 fits all three. With a width of 150 and "Mais" 40 wide, ocupado starts at 56,
-// the first action brings it to 110, and the second would need 174, so the answer is 1.
+// Example: with m_margem 2 and m_espaco 4 an empty row is 12 wide. With widths 50, 60 and 70 the
+// whole row is 204, so a width of 204 fits all three. With a width of 150 and "Mais" 40 wide,
+// ocupado starts at 56, the first action brings it to 110 and the second to 174, which is too
+// much, so the answer is 1.
 int TMenuModulo::Cabem(int width) const
 {
-    const int inicio = 2 * m_margem + m_espaco + menumodulo::Folga;
-    int total = inicio;
-    for (int largura : m_larguras)
-        if (largura > 0)
-            total += largura + m_espaco;
-    if (total <= width)
+    const menumodulo::Regua regua{m_margem, m_espaco};
+    if (regua.Todas(m_larguras) <= width)
         return int(m_acoes.size());
     // Room for "Mais" at the end.
-    int ocupado = inicio + m_larguraMais + m_espaco;
+    int ocupado = regua.SoMais(m_larguraMais);
     for (qsizetype i = 0; i < m_acoes.size() && i < m_larguras.size(); ++i) {
         const int largura = m_larguras.at(i);
+        // Skipped before the comparison: a hidden action never is the first that does not fit.
         if (largura <= 0)
             continue;
-        if (ocupado + largura + m_espaco > width)
+        ocupado = regua.Soma(ocupado, largura);
+        if (ocupado > width)
             return int(i);
-        ocupado += largura + m_espaco;
     }
     return int(m_acoes.size());
 }
@@ -129,20 +167,12 @@
     // Measures again on every call, so font and visibility changes are reflected.
     Mede();
     const int cabem = Cabem(width());
-    const QList<QAction*> naLinha = m_acoes.mid(0, cabem);
     const QList<QAction*> noMais = m_acoes.mid(cabem);
-    QList<QAction*> desejadas = naLinha;
+    QList<QAction*> naLinha = m_acoes.mid(0, cabem);
     if (!noMais.isEmpty())
-        desejadas << m_mais->menuAction();
-    // Rebuilt only when it changes: an open menu stays open.
-    if (m_mais->actions() != noMais) {
-        m_mais->clear();
-        m_mais->addActions(noMais);
-    }
-    if (m_linha->actions() != desejadas) {
-        m_linha->clear();
-        m_linha->addActions(desejadas);
-    }
+        naLinha << m_mais->menuAction();
+    menumodulo::Repoe(m_mais, noMais);
+    menumodulo::Repoe(m_linha, naLinha);
     m_linha->setGeometry(0, 0, width(), AlturaLinha());
     // Asks the layout to give the row its true height when that height differs from the current
     // one.
@@ -158,17 +188,15 @@
 // The width of every visible entry side by side, without "Mais".
 QSize TMenuModulo::sizeHint() const
 {
-    int largura = 2 * m_margem + m_espaco + menumodulo::Folga;
-    for (int medida : m_larguras)
-        if (medida > 0)
-            largura += medida + m_espaco;
-    return QSize(largura, AlturaLinha());
+    const menumodulo::Regua regua{m_margem, m_espaco};
+    return QSize(regua.Todas(m_larguras), AlturaLinha());
 }
 
 // Leaves room for the "Mais" entry alone.
 QSize TMenuModulo::minimumSizeHint() const
 {
-    return QSize(2 * m_margem + 2 * m_espaco + menumodulo::Folga + m_larguraMais, AlturaLinha());
+    const menumodulo::Regua regua{m_margem, m_espaco};
+    return QSize(regua.SoMais(m_larguraMais), AlturaLinha());
 }
 
 // Only a change of width can change how many actions fit; a change of height just resizes the bar.
